The score view tests only cover edits to a single event. Nothing pins down what the open view shows when another event is selected, so it could go on showing the previous event's faults or groups setting without a test failing. Cover switching to a new, empty event and back again: fault counts, total and groups switch should each belong to the selected event.

The last test ends on the one event that the fixture builds: after an undo it expects the household line to read "1" again. That shows the view reacting to edits and undo. It says nothing about a change of selection, which is a different path: the guests of the first event stay exactly as they are, and only the store's current event becomes another one. `ScoreView` is documented as showing the selected event and following every change of the store while it is open, and `Store::changed` covers the selection too, so this behaviour is already promised and should hold today.

The groups setting makes the case worth more than a comparison of numbers. `groupsTogether` is stored in each `Event`, and an absent value means that groups do sit together. If the switch kept its own state instead of reading the event, a user who turned it off for one event would see it off for the next one as well. So I turn it off in the first event before adding the second, which should then show it on. Coming back, the switch must be off again. Without that click both events would show the switch on, and a stale switch would go unnoticed.

I need the counts of all the fault lines at four moments, so a small `counts()` helper beside the other fixture helpers reads the second column of every top-level row, in display order. Looking rows up by title through `line()` would work, but it would take seven lookups each time, and a whole list also catches a row that is missing or extra. For the starting event the helper gives 1, 0, 0, 1, 2, 1, 0. With the new event selected it must give seven zeros, because that event has no guests and the report lists every kind of fault even without a fault. A view stuck on the first event would still give 1 in the first position and fail there.

For the return trip I save the counts and the total text after the switch is turned off, and compare with those. Writing out a second set of literals would tie this test to how the setting affects the score, which is not its subject. For the empty event I only require that the total differs from the saved one, since its exact wording belongs to the report and not to a change of selection.

One assumption needs a guard: `addEvent` has to select the event it adds. The test asserts that the current event is named "Dinner" before it looks at the view, so a failure there points at the store and not at the view. The checks follow each store call directly, without `settle()`, so they also require the view to be up to date as soon as the call returns. Only the tests need to change.

@@ -102,6 +102,16 @@
         return nullptr;
     }
 
+    // The count column of every top-level row, in the order shown.
+    QStringList counts()
+    {
+        const QTreeWidget* lines = view().lines();
+        QStringList column;
+        for (int i = 0; i < lines->topLevelItemCount(); ++i)
+            column << lines->topLevelItem(i)->text(1);
+        return column;
+    }
+
     // Turns the guest list's selection back into names through ids_. A set is used, so a row
     // selected in several columns counts once. An id not in ids_ gives an empty name.
     QSet<QString> selectedInList()
@@ -224,5 +234,32 @@
     EXPECT_EQ(line("Households split over tables")->text(1), "1");
 }
 
+TEST_F(ScoreViewTest, FollowsTheSelectedEventAndItsOwnGroupsSetting)
+{
+    app_->showScore();
+    settle();
+    Store& store = app_->store();
+    const std::optional<QUuid> party = store.currentID();
+    EXPECT_EQ(counts(), QStringList({"1", "0", "0", "1", "2", "1", "0"}));
+    // The setting is turned off for the party alone, so the two events differ in it.
+    QTest::mouseClick(view().groupsSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(view().groupsSwitch()->isChecked());
+    const QStringList partyCounts = counts();
+    const QString partyTotal = view().totalLabel()->text();
+
+    // A new event is selected at once. It has no guests, so no line has a fault.
+    store.addEvent(QStringLiteral("Dinner"));
+    ASSERT_EQ(store.current()->name, "Dinner");
+    EXPECT_EQ(counts(), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_NE(view().totalLabel()->text(), partyTotal);
+    EXPECT_TRUE(view().groupsSwitch()->isChecked());
+
+    // Back at the party, its faults and its setting are shown again.
+    store.setCurrentID(party);
+    EXPECT_EQ(counts(), partyCounts);
+    EXPECT_EQ(view().totalLabel()->text(), partyTotal);
+    EXPECT_FALSE(view().groupsSwitch()->isChecked());
+}
+
 } // namespace
 } // namespace tovelin::testing
